The message list tests are harder to read and maintain than they need to be. The same flag bits appear as bare hex numbers in every test, so a reader has to go back to the table to see which list a case such as "second of lists 2 and 5" raises. Two tests also build and fill the same lists by hand, and the collection test checks a single result with a size check and two index loops. Please remove this repetition and let the cases say which lists they mean, without losing any check.

The tests all deal with the same eight lists, but each one describes them in its own way. `EachFlagBitHasItsText` pairs bits from 0x2 to 0x200 with string ids. The later tests then reuse some of those bits as bare numbers: 0x4 for the twelve members, 0x4 and 0x20 in the index walk, and `0x2 | 0x80 | 0x200` in the driver test. Nothing at those places says that 0x20 is the fifth list or that 0x80 is the seventh. The bits cannot be read off as positions either, because the table goes from 0x80 straight to 0x200.

The index walk suffers most, because its descriptions already speak in list numbers. A row reads "second of lists 2 and 5" and then gives `{0x4, 0x20}`, so checking that the row means what it says takes a look at the table. I want the input to use the same vocabulary as the description. Eight constants, `kList1` to `kList8`, do that. They count from 1, as the descriptions do, while the expected `list` column stays 0-based because that is what `Find` returns. The comment over the constants states the 1-based numbering, so the two conventions are not confused.

I considered taking the bits from `steelru::kMessageLists.lists` by position instead of writing them down. That would remove the numbers altogether, but it would also make the first test compare the table with itself, and a wrong bit in the module would pass. The constants therefore keep the literal values, and `EachFlagBitHasItsText` still compares them with the module's table. That test is then the one that ties the names to the real bits, and the others can rely on them.

The second repetition is the setup. Both the twelve-member test and the index walk construct a `CollectedMessages` from the table's lists and its walk, then call `AddFlagged` once per point with a member number that goes up by one. They differ only in the flags and in the first member number, 101 in one and 1 in the other. A small function, `CollectPoints`, takes exactly those two things and returns the filled object. I prefer a function to a fixture here, because the walk needs a fresh object for each row and a fixture member would have to be reset inside the loop. Returning by value is fine: the class declares no copy or move operations of its own, and the spans it keeps refer to tables that live outside the function.

Two inputs show that the meaning stays the same. For the row with lists 2 and 5 and index 2, the present loop adds member 1 with 0x4 and member 2 with 0x20, and `Find(2)` is expected to give 4. With the helper, the flags are `kList2` and `kList5`, which are the same two values, the members are again 1 and 2, and the expected answer is still 4. For the twelve members, the present loop runs from 101 to 112 with flag 0x4. A vector of twelve `kList2` entries starting at member 101 makes the same twelve calls, so the text still shows 101 to 110 followed by the dots.

The edge cases of the walk need no special handling. The row "none at all" has an empty flags vector, so the helper adds no points and returns eight empty lists, just as the inner loop does today. Index 0 and index -1 go to `Find` unchanged. The vector in the twelve-member test has to be built with parentheses, since braces would make two entries, 12 and the flag, instead of twelve equal ones.

In `CollectingTwiceKeepsTheMemberOnce`, one expectation is spread over four statements: a reference to the lists, a size of 8, a loop over positions 0, 6 and 7 that must hold 17, and a loop over positions 1 to 5 that must be empty. Together those positions cover the whole container, so a single comparison with a complete `codefw::MessageLists` value says the same thing. Vector equality includes the size, so a seventh or ninth list problem still fails, and so does a member kept twice, because `{17, 17}` differs from `{17}`.

There is one small difference when that check fails. The size check is an `ASSERT_EQ` today and stops the test, because the loops index into the container. The whole comparison indexes nothing, so `EXPECT_EQ` is safe and the message count after it is still checked. The failure output shows the lists as a whole instead of the position of one list, which I find at least as useful for seeing where a member ended up.

No new case is needed, since the aim is the same coverage with less to decode. What has to stay pinned is the literal bit for each string id, the first-ten text, every row of the walk with its index and expected list, and the full content of the eight lists after collecting twice. The test names and the row descriptions stay as they are, and the module code is not involved.

@@ -12,11 +12,30 @@
 
 using modulecore::CollectedMessages;
 
+// The flag bits that raise the lists, numbered from 1 in the table's order.
+constexpr LONG kList1 = 0x2;
+constexpr LONG kList2 = 0x4;
+constexpr LONG kList3 = 0x8;
+constexpr LONG kList4 = 0x10;
+constexpr LONG kList5 = 0x20;
+constexpr LONG kList6 = 0x40;
+constexpr LONG kList7 = 0x80;
+constexpr LONG kList8 = 0x200;
+
+// steelru's lists after one point for each entry of flags, the members numbered up from firstMember.
+CollectedMessages CollectPoints(const std::vector<LONG>& flags, LONG firstMember = 1)
+{
+    CollectedMessages messages(steelru::kMessageLists.lists, steelru::kMessageLists.walk);
+    LONG member = firstMember;
+    for (LONG pointFlags : flags) messages.AddFlagged(pointFlags, member++);
+    return messages;
+}
+
 TEST(SnipMessageLists, EachFlagBitHasItsText)
 {
-    const std::vector<std::pair<LONG, UINT>> expected = {{0x2, 21214},  {0x4, 21215},  {0x8, 21217},
-                                                         {0x10, 21293}, {0x20, 21292}, {0x40, 21294},
-                                                         {0x80, 21219}, {0x200, 21305}};
+    const std::vector<std::pair<LONG, UINT>> expected = {{kList1, 21214}, {kList2, 21215}, {kList3, 21217},
+                                                         {kList4, 21293}, {kList5, 21292}, {kList6, 21294},
+                                                         {kList7, 21219}, {kList8, 21305}};
     std::vector<std::pair<LONG, UINT>> lists;
     for (const modulecore::MessageListKind& kind : steelru::kMessageLists.lists) {
         lists.push_back({kind.flagBit, kind.stringId});
@@ -28,8 +47,7 @@
 // "%s" holds the numbers: the first ten, then " ... ".
 TEST(SnipMessageLists, TwelveMembersShowTheFirstTen)
 {
-    CollectedMessages messages(steelru::kMessageLists.lists, steelru::kMessageLists.walk);
-    for (LONG member = 101; member <= 112; ++member) messages.AddFlagged(0x4, member);
+    const CollectedMessages messages = CollectPoints(std::vector<LONG>(12, kList2), 101);
     const modulecore::TextSource texts = [](UINT id) { return id == 21215 ? std::string("Members %s.") : ""; };
     EXPECT_EQ(messages.Text(1, texts, 0),
               "Members 101, 102, 103, 104, 105, 106, 107, 108, 109, 110 ... .");
@@ -44,20 +62,15 @@
         int index;
         int list;  // 0-based
     } cases[] = {
-        {"index 0, list 1 empty", {0x4}, 0, 0},
-        {"index 0, list 1 not empty", {0x2}, 0, 7},
-        {"first of lists 2 and 5", {0x4, 0x20}, 1, 1},
-        {"second of lists 2 and 5", {0x4, 0x20}, 2, 4},
-        {"beyond", {0x4, 0x20}, 3, 7},
-        {"negative", {0x4}, -1, 7},
+        {"index 0, list 1 empty", {kList2}, 0, 0},
+        {"index 0, list 1 not empty", {kList1}, 0, 7},
+        {"first of lists 2 and 5", {kList2, kList5}, 1, 1},
+        {"second of lists 2 and 5", {kList2, kList5}, 2, 4},
+        {"beyond", {kList2, kList5}, 3, 7},
+        {"negative", {kList2}, -1, 7},
         {"none at all", {}, 1, 7},
     };
-    for (const auto& c : cases) {
-        CollectedMessages messages(steelru::kMessageLists.lists, steelru::kMessageLists.walk);
-        LONG member = 1;
-        for (LONG flags : c.flags) messages.AddFlagged(flags, member++);
-        EXPECT_EQ(messages.Find(c.index), c.list) << c.what;
-    }
+    for (const auto& c : cases) EXPECT_EQ(CollectPoints(c.flags).Find(c.index), c.list) << c.what;
 }
 
 class SnipMessageCollectionTest : public steelru::testing::SnipDriverTest {};
@@ -66,15 +79,13 @@
 TEST_F(SnipMessageCollectionTest, CollectingTwiceKeepsTheMemberOnce)
 {
     model_->itemNumber = 17;
-    model_->calcParams = host::CaseValues{1, {{1, 0x2 | 0x80 | 0x200}, {2, 1}}, {}, {}};
+    model_->calcParams = host::CaseValues{1, {{1, kList1 | kList7 | kList8}, {2, 1}}, {}, {}};
     Bind(&steelru::testing::CreateCaseDrivenCheck);
     ASSERT_EQ(driver_->Calculate(), 3);
     driver_->CollectMessages();
     driver_->CollectMessages();
-    const codefw::MessageLists& lists = driver_->GetMessageLists();
-    ASSERT_EQ(lists.size(), 8u);
-    for (std::size_t list : {0u, 6u, 7u}) EXPECT_EQ(lists[list], (std::vector<LONG>{17})) << list;
-    for (std::size_t list : {1u, 2u, 3u, 4u, 5u}) EXPECT_TRUE(lists[list].empty()) << list;
+    const std::vector<LONG> held = {17};
+    EXPECT_EQ(driver_->GetMessageLists(), (codefw::MessageLists{held, {}, {}, {}, {}, {}, held, held}));
     EXPECT_EQ(driver_->GetMessageCount(), 3);
 }
 
